The clock-logging read in the track walk tests runs the reader with its default options. These tests therefore never see the walk under `keeppauses` or `lateclock`, although both change how it treats pauses and clocks. We want coverage of both. With `keeppauses`, a pause of 720000 ticks and one of 0x1000000 ticks must each be reported, the events after it must still arrive, and the clocks must advance by the full pause. With `lateclock`, the clocks after a complete read must match those of a default read. Tools that need every event depend on this.

`readclocks` builds a `ClockReader`, sets `logprogress` and calls `readfile()`. It offers no way to set `options_`, so each log it returns describes a read with the constructor's options. The expectations near the places I touch are of that kind. One ends with a clock of 3600000 ms at tick 1439999, followed directly by `endtrack 1`: the large pause has replaced the clock, and the track is over.

The reader's header promises something different for two options. With `keeppauses` a large pause is still reported through `largepause()`, but the track goes on and the clocks advance by the pause. With `lateclock` the millisecond clock is brought up to date only before a tempo change, before a long delta and at the end of each track. Both promises concern the walk and its clocks, so these tests are the natural home for them.

The smallest opening is a third parameter on `readclocks`, an `options` value that defaults to 0 and is assigned to `reader.options_`. Existing calls pass one or two arguments, so they compile as before. I prefer this to a second helper, which would repeat the temporary directory, the path and the result line. `readbytes` already accepts options, but it uses a plain `RecordingReader`, which does not log the clocks with the notes, and the clocks are the point here.

For `keeppauses` I use one short track: a note-on, a pause before its note-off, and another note-on 96 ticks later. With a pause of 720000 ticks at division 96 and the default tempo, a tick lasts 500000/96000 ms, so the note-off belongs at 3750000 ms and the last note at 3750500 ms. If the clock were replaced as in a default read, the note-off would show 3600000 ms, and the last note would not arrive at all. The final event therefore proves that the walk continues, and its clock proves that the time keeps counting from the right value.

The second pause is 0x1000000 ticks, which by default ends the track without a `time` line. Under `keeppauses` the header says that `time()` is called with the delta, so I expect `time 16777216` and then the note-off at 87381333 ms with a rest of 32000. The remainder matters here: 16777216 ticks do not come to whole milliseconds, and the following 96 ticks must add exactly 500 ms while leaving the rest alone.

The header does not say where the report stands relative to the `time` line, nor whether a pause that meets both rules is reported once or twice. I don't want to fix an order that nobody promised. The test therefore requires at least one `largepause` line with the right delta, takes the report and its warning out of the log, and compares everything else exactly. This needs `std::count` and `std::remove`, hence `<algorithm>`.

For `lateclock`, the note callbacks are the wrong place to look, because the clock may lag there by design. I read the fields after `readfile()` instead, once with options 0 and once with `lateclock`, against the same fixed numbers. The track has 97 ticks at 500000, a tempo change to 1000000, and then 1097 ticks that include a delta of 1000. That makes 1194 ticks and 11932 ms with a rest of 28000. If the held-back ticks were counted only after the tempo change, all 1194 would run at the slower tempo and give 12437 ms with a rest of 48000, so the test catches that mistake.

Comparing both settings with constants, not merely with each other, also catches an error that they share. I do assume that the clock fields keep their last values after `endfile`; the comment above the tempo carry-over test says they start again with every track, so this probably holds. The opening comment lists what these tests cover, so it should name the two options as well.

@@ -1,8 +1,10 @@
 // The track walk: callback order, progress, time before every event, large
 // pauses, the stated chunk end, the channel look-ahead, the clocks as the
-// callbacks see them, and positioning at a track.
+// callbacks see them, what keeppauses and lateclock make of pauses and
+// clocks, and positioning at a track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -30,10 +32,11 @@
   }
 };
 
-Log readclocks(const Bytes& file, bool logprogress = true) {
+Log readclocks(const Bytes& file, bool logprogress = true, uint16_t options = 0) {
   TempDir dir;
   std::string path = dir.file("walk.mid", file);
   ClockReader reader(path.c_str());
+  reader.options_ = options;
   reader.logprogress = logprogress;
   int result = reader.readfile();
   reader.log.push_back("result " + std::to_string(result));
@@ -65,6 +68,24 @@
                  "at track 2 ticks 97 ms 1010 rest 40000", "endtrack 2", "endfile", "result 1"}));
 }
 
+// With lateclock the clock may lag at the notes, but not at a tempo change
+// or at the end: 97 ticks at 500000 us, then 1097 at 1000000 us.
+TEST(TrackWalk, LateClockEndsAtTheSameTime) {
+  Bytes file = onetrack("00 90 3C 40 60 80 3C 40 01 FF 51 03 0F 42 40"
+                        " 60 90 3C 40 01 80 3C 40 87 68 90 3C 40");  // the last delta: 1000
+  TempDir dir;
+  std::string path = dir.file("late.mid", file);
+  const uint16_t settings[] = {0, SmfReader::lateclock};
+  for (uint16_t options : settings) {
+    RecordingReader reader(path.c_str());
+    reader.options_ = options;
+    EXPECT_EQ(reader.readfile(), 1) << "options " << options;
+    EXPECT_EQ(reader.curticks_, 1194u) << "options " << options;
+    EXPECT_EQ(reader.curmillis_, 11932u) << "options " << options;
+    EXPECT_EQ(reader.millirest_, 28000u) << "options " << options;
+  }
+}
+
 TEST(TrackWalk, DeltaOf0x1000000EndsTheTrackWithoutTime) {
   Bytes file = mthd(1, 2) + mtrk(unhex("00 90 3C 40 88 80 80 00 80 3C 40")) + mtrk(unhex("00 FF 2F 00"));
   EXPECT_EQ(readclocks(file, false),
@@ -84,6 +105,35 @@
                  "time 719999", "noteoff 0 60 64", "at track 1 ticks 719999 ms 3749994 rest 76000", "time 720000",
                  "largepause 720000", "warning Unrealistic large pause found", "noteon 0 62 64",
                  "at track 1 ticks 1439999 ms 3600000 rest 0", "endtrack 1", "endfile", "result 1"}));
+}
+
+// With keeppauses the pause is reported, the track goes on and the clocks
+// advance by all of it. Where the report stands in the log is left open.
+TEST(TrackWalk, KeepPausesWalksOnAfterThePause) {
+  struct Case {
+    const char* delta;  // as in the file
+    int32_t ticks;
+    Log walk;  // without the report
+  } cases[] = {
+      {"AB F9 00", 720000,
+       {"header 0 1 96", "track 1 14 0", "time 0", "noteon 0 60 64", "at track 1 ticks 0 ms 0 rest 0", "time 720000",
+        "noteoff 0 60 64", "at track 1 ticks 720000 ms 3750000 rest 0", "time 96", "noteon 0 62 64",
+        "at track 1 ticks 720096 ms 3750500 rest 0", "endtrack 1", "endfile", "result 1"}},
+      {"88 80 80 00", 16777216,
+       {"header 0 1 96", "track 1 15 0", "time 0", "noteon 0 60 64", "at track 1 ticks 0 ms 0 rest 0",
+        "time 16777216", "noteoff 0 60 64", "at track 1 ticks 16777216 ms 87381333 rest 32000", "time 96",
+        "noteon 0 62 64", "at track 1 ticks 16777312 ms 87381833 rest 32000", "endtrack 1", "endfile", "result 1"}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = onetrack(std::string("00 90 3C 40 ") + c.delta + " 80 3C 40 60 90 3E 40");
+    Log log = readclocks(file, false, SmfReader::keeppauses);
+    const std::string report = "largepause " + std::to_string(c.ticks);
+    const std::string warning = "warning Unrealistic large pause found";
+    EXPECT_GE(std::count(log.begin(), log.end(), report), 1) << report;
+    log.erase(std::remove(log.begin(), log.end(), report), log.end());
+    log.erase(std::remove(log.begin(), log.end(), warning), log.end());
+    EXPECT_EQ(log, c.walk) << report;
+  }
 }
 
 // Track 1 states 8 bytes more than its events: the next chunk's tag and
